In FixedTableBlock, the title lines above a fixed table are written at whatever y the block is given, without checking the space left on the page. Near the bottom, a title can run into the margin, or stay behind while its table starts on the next page. A titled block should move to a new page when its title lines and the table's first row do not fit together, so readers can tell which table a caption names.

FixedTableBlock writes fixed.title and fixed.titleLine2 with Line as its first action, and Line only draws the text and returns y plus lp. Nothing compares that position with the printable height. The table is drawn afterwards through Table, and DrawTable breaks between rows, so a first row that does not fit goes to the next page while the title stays on the old one. The brace correction tables are drawn one after another with a running y, so a titled block can start at any height on the page.

The class already has Room for this: it takes a y and a height, starts a new page when that height no longer fits, and returns the y to draw at. Calling it for each title line would keep the titles out of the margin, but a title could still be the last thing on its page. Asking for the whole table's height would be too much, because tables are allowed to break between rows and a long one would leave a large gap. The right amount is the title lines plus the first body row. I therefore want the PageTable built before any title is drawn, so that its first row can be measured.

That row is as high as its tallest cell, and cells both contain line breaks and wrap to their column. I count lines with SplitCellLines and WrapLine, using the metrics of the body face at tableSize, because that is the font SetFontSize(tableSize) selects for drawing. A cell with a span wraps to the combined width of the columns it covers, so I sum those widths, and I skip hidden columns. The pitch of a table line is lp scaled by tableSize over the current size. This avoids switching the font before the titles, which would reset their face. DrawTable may space its lines a little tighter than a full pitch, which I have not confirmed; in that case the reservation errs slightly towards an earlier page break.

Take the default A4 setup, with 25.7 cm of printable height, an lp of 0.5 at 11 points, a table at 10 points, one title line and a one-line first row. At y = 25.0 the title is drawn today at 25.0 and the table is asked to start at 25.5, where only 0.2 cm is left, so the two are separated. With the check, the needed height is 0.5 plus about 0.45 plus about 0.1 of cell padding, roughly 1.05 cm. That ends near 26.05, so the title and table both go to the next page. At y = 20.0 the same block ends its first row near 21.05, and the title stays at 20.0.

A block without a title skips the check, because DrawTable already handles its break. A titled table with no rows reserves only its title lines. A test should place a titled block just above the bottom and expect the title and first cell texts on the same page, then repeat it with a first-row cell holding several lines. It should also check that a block with ample room adds no page.

@@ -5,6 +5,8 @@
  * font size, then put them back.
  */
 #include "report/chapters/report_context.h"
+
+#include <algorithm>
 
 #include "model/building.h"
 #include "report/surface/page_surface.h"
@@ -16,6 +18,27 @@
 
 // Text that follows a table keeps a little distance from its bottom rule.
 constexpr double kAfterTableGap = 0.3;
+
+// Height in cm to keep free for the first body row of table, its cells wrapped to their columns.
+double FirstRowHeight(const PageTable& table, const ReportFontMetrics& metrics, double pitch) {
+  if (table.RowCount() == 0) return 0;
+  const std::vector<TableColumn>& columns = table.Columns();
+  const int count = static_cast<int>(columns.size());
+  int lines = 1;
+  for (int c = 1; c <= count;) {
+    const QString text = table.Cell(1, c);
+    // A spanning cell wraps to the width of all the columns it covers.
+    const int end = std::min(count + 1, c + table.StyleAt(1, c).span.value_or(1));
+    double width = 0;
+    for (; c < end; ++c) width += columns[static_cast<size_t>(c - 1)].width;
+    if (width <= 0) continue;
+    int cellLines = 0;
+    for (const QString& line : SplitCellLines(text))
+      cellLines += static_cast<int>(WrapLine(line, width - 2 * kCellPadX, metrics).size());
+    lines = std::max(lines, cellLines);
+  }
+  return lines * pitch + 2 * kCellPadY / kTwipsPerCm;
+}
 
 }  // namespace
 
@@ -85,8 +108,6 @@
 }
 
 double ReportContext::FixedTableBlock(const FixedTable& fixed, double y, double indent, double tableSize) {
-  if (!fixed.title.empty()) y = Line(2 * cw, y, fixed.title);
-  if (!fixed.titleLine2.empty()) y = Line(2 * cw, y, fixed.titleLine2);
   PageTable table{QString::fromStdString(fixed.format)};
   for (const auto& row : fixed.rows) {
     QStringList cells;
@@ -100,8 +121,17 @@
     if (c.leftAligned) style.align = TextAlign::Left;
     table.SetStyle(c.row, c.column, c.row, c.column, style);
   }
+  const double bodySize = surface.State().fontSize;
+  const int titleLines = (fixed.title.empty() ? 0 : 1) + (fixed.titleLine2.empty() ? 0 : 1);
+  if (titleLines > 0) {
+    // The titles stay on one page with the first row, which is drawn in the body face at tableSize.
+    const FontKey tableFont{kBodyFace, qRound(tableSize * kTwipsPerPoint), false};
+    const ReportFontMetrics& metrics = surface.Metrics(surface.FontIndex(tableFont));
+    y = Room(y, titleLines * lp + FirstRowHeight(table, metrics, lp * tableSize / bodySize));
+  }
+  if (!fixed.title.empty()) y = Line(2 * cw, y, fixed.title);
+  if (!fixed.titleLine2.empty()) y = Line(2 * cw, y, fixed.titleLine2);
   // The size is restored with SetFontSize, which also brings back the body face.
-  const double bodySize = surface.State().fontSize;
   SetFontSize(tableSize);
   y = Table(table, y, indent);
   SetFontSize(bodySize);
